Changing the spelling language while a check is still running lets that check's result through. The Problems list then shows misspellings judged by the old language, even after spelling has been turned off. A result begun under the previous language should be discarded, and checked() should not announce it when a new language's check is due. With spelling off, checked() should still fire when that run ends, and a check that was only waiting should be cancelled.

setLanguage resets checker_ and clears found_ straight away, so the old language's notes disappear when the writer switches. A worker that is already running is not affected by this. When it ends, finishCheck compares the generation it carries with generation_, and nothing in the lines that drop the old checker raises generation_. The comparison therefore succeeds, found_ is filled with the old language's misspellings, and checked() tells listeners to read them. The case where spelling is turned off is the worst one: no later check replaces those notes, so they stay until something calls schedule() again. The problems monitor reads notes() from this object, so the stale entries reach the list the writer sees.

Suppose an en_US check runs with generation 4 and has found three misspellings when setLanguage("None") is called. Today found_ is emptied, then the worker's result arrives, 4 == 4 holds, and found_ has three entries again with spelling off. With the new lines, generation_ becomes 5 during the call, so the comparison 4 == 5 fails and found_ stays empty. If the call switches to de_DE instead, the en_US result is dropped in the same way, and the next result to be kept is the one from a check under the new language.

Raising generation_ in setLanguage uses the test that finishCheck already has. Joining the worker inside setLanguage would not be enough, because its queued result would still arrive with a matching generation, and it would block the window thread for the rest of a whole-document check, which is what the worker exists to avoid. Testing only checker_ in finishCheck would cover turning spelling off, but it would miss a switch from one language to another. The increment has to come after the early return for an unchanged language, because choosing the same language again should not throw away a valid run.

Two other pieces of state belong to the old language as well. again_ may record a change that arrived during the run, and timer_ may be counting down to a check. If again_ stayed set, finishCheck would start a check at once and the newly scheduled one would follow it, so the same document would be checked twice. If the timer kept running with spelling off, checking() would report true for a check that can never start. Clearing both is safe because setLanguage schedules afresh once the new checker is in place.

The signal needs some care. When a language is active, the dropped result stays silent, because a new check is due and will emit checked() with proper notes. When checker_ is null nothing follows, yet running_ has just become false, so a listener that shows progress would miss the end of the run. finishCheck therefore still emits checked() in that case, with found_ empty. A test should call setLanguage("None") during a run and expect empty notes() after the worker returns, together with a checked() signal. A second test should switch languages during a run and expect the first checked() after the worker returns to carry only the new language's notes.

@@ -88,6 +88,14 @@
 bool Spelling::setLanguage(const QString& language, QString* fault) {
   if (checker_ && QString::fromStdString(checker_->language()) == language) return true;
   checker_.reset();
+  // A check still running judges by the old language, and it cannot be stopped: a new generation
+  // makes finishCheck drop its result when it comes.
+  ++generation_;
+  // A check put off or waiting was the old language's too. schedule() below starts the pause
+  // afresh when the new language has a checker; with none, checking() must not report a check that
+  // never starts.
+  again_ = false;
+  timer_.stop();
   // The old language's notes go at once, and the list hears of it only when there were some.
   if (!found_.empty()) {
     found_.clear();
@@ -242,7 +250,13 @@
   if (generation == generation_) {
     found_ = std::move(found);
     emit checked();
-  }
+  } else if (!checker_) {
+    // The check was turned off during the run: the result is dropped and found_ stays empty. No
+    // other check follows to say that checking() has ended, so it is said here.
+    emit checked();
+  }
+  // Any other outdated result goes without a signal, since the new language's check is due and
+  // emits its own.
   // A change that came during the run starts its check at once, without the timer's pause.
   if (again_) startCheck();
 }
